Let callers of WideToEncoding give the target encoding as a bare Windows code page number, such as "936", "1252" or "65001". Today the string goes to iconv exactly as given, so a number that iconv does not list as a name yields null, although iconv often has that converter under another name. Configurations that come from Windows tend to hold the number. Names that iconv accepts today must keep working exactly as they do, and a number with no matching converter must still give null. Conversion messages should give the encoding name that iconv actually opened.

WideToEncoding hands toEncoding straight to iconv_open, together with kWideCodeSet, and returns null as soon as the open fails. The only vocabulary it understands is therefore the list of names that the installed iconv carries. That suits "GBK" or "UTF-8", but a code page number is an identifier from a different system, and iconv knows only some of those numbers as aliases.

The need follows from where the string comes from. The label and pos parts of the API pass their own encoding argument on to this function, while the barcode part always asks for "UTF-8". A program that used Windows code pages before probably has 936 or 65001 in its settings and would naturally pass that number as text. It then gets null, and the failed open prints nothing here to explain why.

Most of these numbers need very little translation, because iconv implementations commonly list a code page as "CP" followed by its number. Prefixing alone is not enough, though. Code page 65001 is UTF-8 and 54936 is GB18030, and I cannot count on iconv having "CP65001" or "CP54936". A short table, kNamedCodePages, covers the numbers whose usual name does not contain them. The ISO 8859 parts follow a rule, part n being 28590 plus n, so a base and a part count serve better than a row for each part.

I try the given string first and treat it as a number only when iconv_open refuses it. Translating first would be slightly shorter, but some bare numbers are already iconv aliases, and sending those through my own mapping could select a different converter from the one that callers get now. With the fallback second, any string that opens today opens in the same call with the same arguments.

The lookup goes in a small function, CodePageName, next to the other file-local definitions. It accepts a string only when strspn finds at least one decimal digit and the digits run to the terminator. "GBK", an empty string, "CP-936" and "936 " therefore give null from the helper, and the caller returns null as it does today. A name with a typing mistake in it is never turned into a guess.

Take the text u"中", the single unit 4E2D, with "936". Under the present lines, an iconv without "936" as an alias makes iconv_open fail, and the result is null. Under the new lines the first open still fails, CodePageName produces "CP936", and the second open gives the GBK converter where iconv knows that name. The result is then the bytes D6 D0. With "65001" the table gives "UTF-8" and the same text becomes E4 B8 AD.

Some numbers still lead nowhere, and that is intended. "99999" becomes "CP99999", the second open fails and the function returns null. "28602" becomes "ISO-8859-12", a part that was never published, so it should end the same way. Leading zeros disappear because strtoul reads the value, so "0936" is looked up as 936. An absurdly long run of digits saturates at the largest unsigned long and still produces a name that no iconv should have.

The composed name needs storage that lives as long as the conversion, because the diagnostics use it after the open. A buffer of kCodePageNameSize characters on the stack of WideToEncoding does this without an allocation that could fail. Its 32 characters hold "ISO-8859-", the at most 20 digits of a 64-bit unsigned long and the terminator. For the table rows the helper returns the literal and leaves the buffer untouched.

Both printf calls name the target through toEncoding. After a fallback that would print "from WCHAR_T to 1252", which does not tell the reader which converter was used. I keep the opened name in codeSet and print that instead, so the message says "CP1252". When the given string opens directly, codeSet is toEncoding itself, and the message text is the same as now.

I also considered asking callers to do the translation. The label and pos parts would then each need the same table, and neither can tell whether a number is already an alias without opening a converter. The knowledge of how iconv names things already sits beside kWideCodeSet, so this is the right place for it. No signature changes, and the standard functions I need come from headers that the code's existing malloc, printf and memchr calls already rely on.

A test should pin down that "936" gives the same bytes as "GBK" for a short Chinese text, that "65001" matches "UTF-8", and that "28591" turns u"é" into the single byte E9. It should also check that "99999" and "936x" give null. A text that the target cannot represent, such as u"中" with "1252", should still give null, since the fallback only selects the converter and substitutes nothing. These cases depend on the installed iconv having the modules, which still has to be checked for the machines that run the tests.

@@ -18,18 +18,69 @@
 // The name the diagnostics have always given the wide side.
 constexpr const char* kWideCodeSetName = "WCHAR_T";
 
+// Windows code pages whose usual iconv name is not "CP" and the number.
+struct NamedCodePage {
+    unsigned long number;
+    const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
+// Part n of ISO 8859 is code page 28590 + n.
+constexpr unsigned long kIso8859Base = 28590;
+constexpr unsigned long kIso8859Parts = 16;
+// Room for the longer prefix, "ISO-8859-", the digits of any unsigned long and the terminator.
+constexpr std::size_t kCodePageNameSize = 32;
+
 // The block a conversion starts with: four bytes a unit and four more, which GBK and UTF-8
 // never fill. Stateful encodings can need more (their escape sequences and the closing
 // shift), so the block grows when iconv reports it full; one byte is always kept back for
 // the terminator.
 constexpr std::size_t kBytesPerUnit = 4;
 
+// The iconv name of the code page whose decimal number is the whole of encoding; null when
+// encoding is anything but digits. A name that has to be composed is written to buffer,
+// which holds kCodePageNameSize characters.
+const char* CodePageName(const char* encoding, char* buffer) {
+    const std::size_t digits = std::strspn(encoding, "0123456789");
+    if (digits == 0 || encoding[digits] != '\0') return nullptr;
+    const unsigned long number = std::strtoul(encoding, nullptr, 10);
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == number) return page.name;
+    }
+    if (number > kIso8859Base && number <= kIso8859Base + kIso8859Parts) {
+        std::snprintf(buffer, kCodePageNameSize, "ISO-8859-%lu", number - kIso8859Base);
+    } else {
+        std::snprintf(buffer, kCodePageNameSize, "CP%lu", number);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 char* WideToEncoding(const char16_t* text, const char* toEncoding) {
     if (!text || !toEncoding) return nullptr;
-    iconv_t cd = iconv_open(toEncoding, kWideCodeSet);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    // The name the converter is opened by, which the diagnostics give as well.
+    const char* codeSet = toEncoding;
+    char codePageName[kCodePageNameSize];
+    iconv_t cd = iconv_open(codeSet, kWideCodeSet);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Only now as a code page number: some numbers are iconv names already.
+        codeSet = CodePageName(toEncoding, codePageName);
+        if (!codeSet) return nullptr;
+        cd = iconv_open(codeSet, kWideCodeSet);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    }
 
     std::size_t len = WideLength(text);
     // 4 * len + 4 must not wrap.
@@ -75,7 +126,7 @@
             failed = out == nullptr;
         } else {
             std::printf("iconv failed to convert str from %s to %s. errno %d\r\n", kWideCodeSetName,
-                        toEncoding, error);
+                        codeSet, error);
             std::fflush(stdout);
             failed = true;
         }
@@ -86,7 +137,7 @@
         if (inLeft != 0) {
             std::printf(
                 "iconv incomplete convert str from %s to %s. srcbyteslen:%d inbytesleft: %d",
-                kWideCodeSetName, toEncoding, static_cast<int>(inBytes), static_cast<int>(inLeft));
+                kWideCodeSetName, codeSet, static_cast<int>(inBytes), static_cast<int>(inLeft));
             std::fflush(stdout);
         } else if (!std::memchr(out, 0, used)) {
             // The result ends at its first zero byte, so an encoding that writes one inside
